The tests for Conf_CheckParameter leave gaps around the limits and groups they describe. Byte and Short are refused only at 300 and -40000, far from the edge of their width, and Gain's lower bound of 0 is never tried. Several persistent kinds are not checked without a value, and no group contains another group. Please cover these cases, including the result and log order of a nested failure, and show that valid or skipped parameters log nothing. Each check made through the fixture should also prove that the configuration is left unchanged.

The table's refusals prove that a limit exists, but not where it lies. Byte is refused at 300 and Short at -40000, and both values are well outside the widths they are meant to exercise. If the checker let 256 through as a byte, the 300 row could still pass. Scaled is shown here only at 11, which is refused, so an implementation that refused every scaled value would satisfy that row as well.

Gain is described as having bounds 0..10, and the row beside these shows that 10 is accepted. The lower bound deserves the same treatment, because a stored value below MinValue is as wrong as one above MaxValue. I therefore want 0 accepted and -1 refused with one message. I infer this from the documented bounds and from the inclusive maximum. The checker probably compares both ends the same way.

For the widths I take neighbouring integers. With Byte holding "255" the expected result is rc::Ok, and with "256" it is rc::Refused with one message. Under the present rows a limit misplaced at 299 would go unnoticed, while under the new rows the 256 case fails at once. Short gets -32768 and -32769 in the same way, since Conf_GetShort reads into an int16_t and the refusal of -40000 follows from that width.

KeptMask already accepts 255 and refuses 511. Both values have all their low bits set, so 511 differs from 255 only by bit 8. Adding 256 tests that bit alone, which is the more direct statement of an eight-bit width. Scaled gets an accepted 10 to go with its refused 11, and Float gets 2.6. I leave 10.5 out of the Short rows, because the direction in which a half rounds is not something these lines establish.

The absent cases need the same care. Cfg/Missing and CanOnly show that a persistent long without an element gives rc::UnknownInConfiguration and posts no message. The comment on the members says that persistent ones are reported missing, but that is a general rule, and the checker probably branches by kind. Rows for a mask, a byte, a string, a float, a short and a scaled value show that the rule does not depend on the kind.

I put these rows into the existing table instead of starting a second one. The loop already gives each row a fresh configuration, and a trace naming the path and the stored text identifies a failing row well enough. Splitting the table would move many lines without testing anything more. Rows for Good/Gain and Outer/Inner/Gain also show that a limit belongs to the member and is found at any depth of the path.

Groups are the larger gap. Cfg and Good contain parameters directly, so nothing here shows that a group descends into a group. Conf_CheckParameter promises to check every parameter of the group, and a nested failure that disappeared would make a bad configuration look valid. I add Outer, which contains the group Inner followed by a persistent member After. Inner reuses the same Gain and Reset, so no new limits have to be explained.

The order inside Outer matters, because a group gives the last failure of its members. With Gain at 11 and After at 1, both Inner and Outer should return rc::Refused. With Gain still at 11 but After absent, Inner is still refused, while Outer returns rc::UnknownInConfiguration because After comes later. A valid Gain with After present gives rc::Ok for both groups. I check Inner and Outer in each case, so a wrong result can be traced to the level that produced it.

The log needs its own nested case. The current log test expects Missing, then Gain, then Cfg, which means a group is logged after its members. Applied to Outer with Gain at 11 and no After, the same rule gives Gain, Inner, After and finally Outer. I give Inner and Outer separate French texts, because two groups without a description would both be logged with an empty name and their order could not be told apart.

The three assertions of the current log test repeat almost the same long string. Three log tests written that way would hide the order, which is the interesting part. A small helper builds the expected end of an entry from the text, index and sub-index, and another compares the whole log with a list of such ends. The existing expectations stay: four lines for three entries, with the same names and SDO numbers in the same order. The comparison additionally requires the last line to be empty, as the comment already describes.

A log that also recorded successes would be misleading, so I want the opposite case covered too. With the log open, a valid Outer and a skipped Reset should leave it empty. Then Cfg with Gain at 10 should produce two entries, one for Missing and one for Cfg, with nothing for the valid Gain between them. An empty file splits into one empty line, so the same comparison works for zero entries, while an unopened log gives no lines and fails it.

The last gap is what a check does to the document. Conf_GetNode creates missing elements, so a checker that used it for a lookup would quietly alter the configuration it is judging. A test for the queried path alone would miss a parent element or an attribute such as Status. Comparing the bytes from toBytes before and after the call catches any such change in the serialized document.

I place that comparison in the fixture's check function and not in the table loop. Each test that goes through check then gets it without further code, including the groups and the cases that end in a run-time failure. It is an EXPECT, so check can still return its result and the caller's own assertions still run. The failure text names the path, which is enough to find the guilty call when a test makes several.

I leave two things unasserted. The tests for groups say nothing about the number of host messages, since the lines at hand fix that number only for single parameters. The refusal text is also left alone, because only its count is established here. Nothing outside the tests needs to change, as all of these expectations rest on the documented result codes and on the behaviour the present cases already show.

@@ -29,7 +29,8 @@
 
 // Gain has bounds 0..10 and SDO index 8192, sub 3, which the failure log lines show. Cfg holds a
 // persistent Missing member ahead of Gain and Reset; Missing is never given a value. Good holds
-// Gain and Reset without it. The other members cover one of each kind. NoFlag lacks Persistent,
+// Gain and Reset without it. Outer holds the group Inner, with a Gain and Reset of its own, and
+// then the persistent member After. The other members cover one of each kind. NoFlag lacks Persistent,
 // Odd has the unknown kind ParameterFoo, and CanOnly and AnyBus carry a RequiresInterface.
 QByteArray checkedMembers()
 {
@@ -42,7 +43,12 @@
                                   descr::texts("Réglages", "Settings") + "<Members>" +
                                       member("ParameterValueLong", "Missing", persistent(true)) + gain + reset +
                                       "</Members>");
-    return cfg +
+    const QByteArray inner = member("ParameterGroup", "Inner",
+                                    descr::texts("Entrée", "Input") + "<Members>" + gain + reset + "</Members>");
+    const QByteArray outer = member("ParameterGroup", "Outer",
+                                    descr::texts("Appareil", "Device") + "<Members>" + inner +
+                                        member("ParameterValueLong", "After", persistent(true)) + "</Members>");
+    return cfg + outer +
            descr::group("Good", gain + reset) +
            reset + member("ParameterActionLong", "Go") +
            member("ParameterEnumString", "Mode") + member("ParameterEnumString", "KeptMode", persistent(true)) +
@@ -85,9 +91,13 @@
     }
     int32_t check(const QString& path)
     {
+        const QByteArray before = configuration->toBytes();
         // Passes the current entry each time, so a test that changes entry.InterfaceKind
         // beforehand is checked for that interface.
-        return Conf_CheckParameter(world.state.core, descriptions, entry, parameters(), path);
+        const int32_t result = Conf_CheckParameter(world.state.core, descriptions, entry, parameters(), path);
+        // Whatever the result, the document reads as it did before.
+        EXPECT_TRUE(configuration->toBytes() == before) << "configuration changed by " << path.toStdString();
+        return result;
     }
     QStringList logLines() const
     {
@@ -98,6 +108,24 @@
         // Splitting on CRLF makes the text after the last separator one more entry, so three
         // logged entries ending in CRLF give four lines.
         return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The end of the log entry of a failed parameter or group: its French text and its SDO
+    // index and sub-index, 0 and 0 without an SDO.
+    static QString logEnd(const QString& text, int index, int sub)
+    {
+        return QStringLiteral(", Paramètre '%1', Index SDO%2, Sous-index SDO %3").arg(text).arg(index).arg(sub) +
+               QStringLiteral(": Erreur lors de la vérification du paramètre");
+    }
+    // Expects exactly one log entry for each of the ends, in their order.
+    void expectLogEnds(const QStringList& ends) const
+    {
+        const QStringList lines = logLines();
+        // The empty text after the last CRLF counts as one more line.
+        ASSERT_EQ(lines.size(), ends.size() + 1) << lines.join('|').toStdString();
+        for (int i = 0; i < ends.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(ends[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
     }
 
     TestFolder world;
@@ -131,6 +159,22 @@
         {"Scaled", "11", rc::Refused, 1},           {"Cfg/Gain", "10", rc::Ok, 0},
         {"Byte", "300", rc::Refused, 1},            {"Short", "-40000", rc::Refused, 1},
         {"KeptMask", "255", rc::Ok, 0},             {"KeptMask", "511", rc::Refused, 1},
+        // The values next to a limit. Short has no MinValue, so only its width bounds it below.
+        {"Cfg/Gain", "0", rc::Ok, 0},               {"Cfg/Gain", "-1", rc::Refused, 1},
+        {"Byte", "255", rc::Ok, 0},                 {"Byte", "256", rc::Refused, 1},
+        {"Short", "-32768", rc::Ok, 0},             {"Short", "-32769", rc::Refused, 1},
+        {"Scaled", "10", rc::Ok, 0},                {"Float", "2.6", rc::Refused, 1},
+        {"KeptMask", "256", rc::Refused, 1},
+        // The same limits hold for a member of any group, nested or not.
+        {"Good/Gain", "10", rc::Ok, 0},             {"Good/Gain", "11", rc::Refused, 1},
+        {"Outer/Inner/Gain", "10", rc::Ok, 0},      {"Outer/Inner/Gain", "11", rc::Refused, 1},
+        // A persistent member without an element is missing, whatever its kind.
+        {"KeptMask", nullptr, rc::UnknownInConfiguration, 0},
+        {"Byte", nullptr, rc::UnknownInConfiguration, 0},
+        {"Label", nullptr, rc::UnknownInConfiguration, 0},
+        {"Float", nullptr, rc::UnknownInConfiguration, 0},
+        {"Short", nullptr, rc::UnknownInConfiguration, 0},
+        {"Scaled", nullptr, rc::UnknownInConfiguration, 0},
         {"Cfg/Missing", nullptr, rc::UnknownInConfiguration, 0},
         {"Nothing", nullptr, rc::UnknownInDescription, 0},
         {"CanOnly", nullptr, rc::UnknownInConfiguration, 0},
@@ -177,6 +221,34 @@
     EXPECT_EQ(check(QStringLiteral("Cfg")), rc::UnknownInConfiguration);
 }
 
+TEST_F(ConfCheckTest, AGroupCountsTheFailuresOfAGroupInsideIt)
+{
+    struct Case {
+        const char* gain;   // stored in Outer/Inner/Gain
+        const char* after;  // stored in Outer/After; nullptr: no element
+        int32_t inner;
+        int32_t outer;
+    };
+    // Inner comes before After in Outer. Outer returns Inner's failure while After is valid, and
+    // After's own failure once After is missing.
+    const Case cases[] = {
+        {"10", "1", rc::Ok, rc::Ok},
+        {"11", "1", rc::Refused, rc::Refused},
+        {"-1", "1", rc::Refused, rc::Refused},
+        {"10", nullptr, rc::Ok, rc::UnknownInConfiguration},
+        {"11", nullptr, rc::Refused, rc::UnknownInConfiguration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Gain ") + c.gain + ", After " + (c.after ? c.after : "(none)"));
+        ASSERT_EQ(Conf_New(QString(), configuration), rc::Ok);
+        store("Outer/Inner/Gain", c.gain);
+        if (c.after)
+            store("Outer/After", c.after);
+        EXPECT_EQ(check(QStringLiteral("Outer/Inner")), c.inner);
+        EXPECT_EQ(check(QStringLiteral("Outer")), c.outer);
+    }
+}
+
 TEST_F(ConfCheckTest, UnknownKindIsNamed)
 {
     EXPECT_EQ(check(QStringLiteral("Odd")), rc::UnknownInDescription);
@@ -211,18 +283,37 @@
     Log_Open(world.state.core, true);
     store("Cfg/Gain", "11");
     EXPECT_EQ(check(QStringLiteral("Cfg")), rc::Refused);
-    const QStringList lines = logLines();
-    // Three entries plus the empty text after the last CRLF. The members come first in their
-    // order, Missing (no text, SDO 0/0) and then Gain (8192/3), and the group Cfg itself comes
-    // last.
-    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-    const QString tail = QStringLiteral(": Erreur lors de la vérification du paramètre");
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", Paramètre '', Index SDO0, Sous-index SDO 0") + tail))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", Paramètre 'Gain de l'amplificateur', Index SDO8192, Sous-index SDO 3") + tail))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(", Paramètre 'Réglages', Index SDO0, Sous-index SDO 0") + tail))
-        << lines[2].toStdString();
+    // The members come first in their order, Missing (no text, SDO 0/0) and then Gain (8192/3),
+    // and the group Cfg itself comes last.
+    expectLogEnds({logEnd(QString(), 0, 0),
+                   logEnd(QStringLiteral("Gain de l'amplificateur"), 8192, 3),
+                   logEnd(QStringLiteral("Réglages"), 0, 0)});
+}
+
+TEST_F(ConfCheckTest, ANestedGroupIsLoggedBeforeTheMembersAfterIt)
+{
+    Log_Open(world.state.core, true);
+    store("Outer/Inner/Gain", "11");
+    EXPECT_EQ(check(QStringLiteral("Outer")), rc::UnknownInConfiguration);
+    // Gain and its group Inner, then the missing After (no text), then Outer around them all.
+    expectLogEnds({logEnd(QStringLiteral("Gain de l'amplificateur"), 8192, 3),
+                   logEnd(QStringLiteral("Entrée"), 0, 0),
+                   logEnd(QString(), 0, 0),
+                   logEnd(QStringLiteral("Appareil"), 0, 0)});
+}
+
+TEST_F(ConfCheckTest, ValidAndSkippedParametersAreNotLogged)
+{
+    Log_Open(world.state.core, true);
+    store("Outer/Inner/Gain", "10");
+    store("Outer/After", "1");
+    EXPECT_EQ(check(QStringLiteral("Outer")), rc::Ok);
+    EXPECT_EQ(check(QStringLiteral("Reset")), rc::ReloadComplete);
+    expectLogEnds({});
+    // In a failed group, too, the valid Gain leaves no entry between Missing and Cfg.
+    store("Cfg/Gain", "10");
+    EXPECT_EQ(check(QStringLiteral("Cfg")), rc::UnknownInConfiguration);
+    expectLogEnds({logEnd(QString(), 0, 0), logEnd(QStringLiteral("Réglages"), 0, 0)});
 }
 
 }  // namespace
